The virtual time tests check which ticks fire, but say too little about where time itself stands. A refused negative wait or suspend could still move time or disturb a pending timer unnoticed. Zero-length calls, pending timers across a wall clock change and clocks read inside a timer handler are not covered. The end of a wait that outlasts its last tick, or falls short of the first, is not checked directly, nor is the end of a sleep in which nothing fires. Please pin these down, keeping all existing checks, so that such a fault shows up where it happens.

The tests judge virtual time mostly through the tick log, whose entries look like "fast@140". That log is a good witness for the instants at which something fires. It says nothing about an instant at which nothing fires, and several of these tests end or pause at just such an instant. The runtime offers `now()`, so the position of time can be asked for directly.

The weakest case is `TimeNeverRunsBackwards`. It only expects `wait(-1)` and `suspend(-1)` to throw `std::invalid_argument`. The name promises more than that: time must not have moved. If `wait(-1)` first subtracted 1 from the current time and then threw, both present checks would still pass, with time left at -1.

The remedy is to give that test a position and a pending timer. With `fast` enabled at 0 and a wait of 40, each refused call must leave `now()` at 40. The faulty version I just described would leave 39 after the first refusal, and the new check would fail there. A further wait of 60 must then produce exactly "fast@100", which shows that the refusals did not disturb the schedule either. The two throw expectations stay, and I check `now()` after each of them, so a failure names the guilty call.

The other side of that boundary is zero. The timer header describes both ways of passing time as taking a duration of at least 0, so zero is a legal argument, and I want it to have a test of its own. At 40, `wait(0)` and `suspend(0)` must leave `now()` at 40 and fire nothing. The more interesting instant is 100, straight after a tick: a zero-length call there must not fire the same tick again. The log must still hold the single entry "fast@100" after both calls.

In the first-tick test, the comment says that the wait of 99 stopped at 139, yet no line asks for that value. Today a wrong end would show only indirectly, through a later tick that is missing or misplaced. Checking for 139 right under the comment turns the statement into a check and puts the failure next to its cause.

The test in which a handler enables `slow` has a similar gap at its end. The wait of 1000 has its last tick at 850, and the comment explains that 1100 lies past the end. An implementation that left time at the last tick it fired would produce the same four log entries and stop at 850. Expecting `now()` to be 1000 separates the two. Another test might catch that fault by a later tick, but here it is stated outright.

The short sleep has no tick on waking, so nothing records the waking instant until `slow@250` arrives after the following wait. I check for 100 immediately after the suspend. I do not do the same for a sleep on which timers fire at the end, because their log entries already carry the waking instant.

Setting the wall clock is a different way in which time could move by mistake. The clock test expects the steady count to stay put when the wall clock is set, but it has no timer pending at that moment. I therefore enable `fast`, wait 50, set the wall clock to 3'600'000 and wait another 150. The ticks must come at 100 and 200 as if nothing had happened, and the wall clock must end at 3'600'150. A scheduler that restarted its intervals on the change would give only 150: its first tick would be at 150 and its second would be 250, beyond the end of the wait.

The last gap is the reading of the clocks during a tick. The clock test reads them between calls, after `wait` or `suspend` has returned. A form's handler reads them while the wait is still in progress, and it has to see its own due instant, not the end of the wait. The steady clock returns the timers' current time, so this should hold already, but it deserves a check because a handler relies on it.

For that I start a runtime 150 ms before midnight, enable `fast` and wait 250. The first tick at 100 must read `kMsPerDay - 50` on the wall clock and the second at 200 must read 50, so the two readings lie on either side of midnight. If the handler saw the end of the wait instead, both readings would be 100. A suspend of 1000 then passes the due time at 300, and the single late tick must read 1250 on the steady clock and 1100 on the wall clock. That also shows that the late tick sees the waking instant and not the time at which it was due.

I considered logging the clocks in the shared handlers, so that each existing test would cover them. That would change every expected text and blur what each test is about. A separate test with its own handler, which collects wall and steady readings in two vectors, keeps the existing expectations as they are. The vectors hold `std::int64_t`, the type both clocks return, so `<cstdint>` is included directly.

I leave one boundary alone, a suspend that ends exactly on a due instant. The description of sleeping speaks of a timer that fell due, and whether the waking instant itself counts still has to be checked in the scheduler. All the instants I use are clear of that question. The rest follows from the documented rules of the runtime, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   runtime.wait(99);
   EXPECT_TRUE(fired.empty());
   // Enabled at 40 with an interval of 100, the timer is due at 140; the wait of 99 stopped at 139.
+  EXPECT_EQ(runtime.now(), 139);
   runtime.wait(1);
   EXPECT_EQ(fired, std::vector<std::string>{"fast@140"});
   runtime.wait(200);
@@ -61,6 +63,7 @@
   // Slow counts from 100, so it fires at 350, 600 and 850; the next would be 1100, past the end of
   // the wait.
   EXPECT_EQ(fired, (std::vector<std::string>{"fast@100", "slow@350", "slow@600", "slow@850"}));
+  EXPECT_EQ(runtime.now(), 1000) << "the wait runs on past its last tick";
 }
 
 TEST_F(VirtualTimeTest, EnablingAnEnabledTimerKeepsItsPhase) {
@@ -88,14 +91,48 @@
 TEST_F(VirtualTimeTest, ShortSleepLeavesTimersThatDidNotFallDueInPhase) {
   slow.Enabled = true;
   runtime.suspend(100);
+  EXPECT_EQ(runtime.now(), 100);
   EXPECT_TRUE(fired.empty());
   runtime.wait(150);
   EXPECT_EQ(fired, std::vector<std::string>{"slow@250"});
 }
 
+TEST_F(VirtualTimeTest, WaitingOrSleepingForZeroMovesNoTimeAndRepeatsNoTick) {
+  fast.Enabled = true;
+  runtime.wait(40);
+  runtime.wait(0);
+  runtime.suspend(0);
+  EXPECT_EQ(runtime.now(), 40);
+  EXPECT_TRUE(fired.empty());
+  runtime.wait(60);
+  // The tick at 100 has just fired; passing no time at that same instant must not fire it again.
+  runtime.wait(0);
+  runtime.suspend(0);
+  EXPECT_EQ(runtime.now(), 100);
+  EXPECT_EQ(fired, std::vector<std::string>{"fast@100"});
+}
+
+TEST_F(VirtualTimeTest, SettingTheWallClockKeepsTimersInPhase) {
+  fast.Enabled = true;
+  runtime.wait(50);
+  runtime.setWallClock(3'600'000);
+  EXPECT_EQ(runtime.now(), 50);
+  runtime.wait(150);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast@100", "fast@200"}));
+  EXPECT_EQ(runtime.clock().wallMsOfDay(), 3'600'150);
+}
+
 TEST_F(VirtualTimeTest, TimeNeverRunsBackwards) {
+  fast.Enabled = true;
+  runtime.wait(40);
   EXPECT_THROW(runtime.wait(-1), std::invalid_argument);
+  EXPECT_EQ(runtime.now(), 40);
   EXPECT_THROW(runtime.suspend(-1), std::invalid_argument);
+  EXPECT_EQ(runtime.now(), 40);
+  EXPECT_TRUE(fired.empty());
+  // The refused calls leave the pending timer alone as well: it is still due at 100.
+  runtime.wait(60);
+  EXPECT_EQ(fired, std::vector<std::string>{"fast@100"});
 }
 
 TEST(VirtualClockTest, WallClockFollowsVirtualTimeWrapsAtMidnightAndCanBeSet) {
@@ -116,5 +153,26 @@
   EXPECT_EQ(runtime.clock().steadyMs(), 2010);
 }
 
+TEST(VirtualClockTest, HandlerReadsTheClocksAtTheInstantOfItsTick) {
+  // Starts 150 ms before midnight, so the tick at 100 falls before it and the tick at 200 after.
+  HeadlessRuntime runtime(testing::kForm, {}, kMsPerDay - 150);
+  Timer& fast = runtime.form().get<Timer>("fast");
+  std::vector<std::int64_t> wall;
+  std::vector<std::int64_t> steady;
+  fast.on(Event::Timer, [&] {
+    wall.push_back(runtime.clock().wallMsOfDay());
+    steady.push_back(runtime.clock().steadyMs());
+  });
+  fast.Enabled = true;
+  runtime.wait(250);
+  EXPECT_EQ(wall, (std::vector<std::int64_t>{kMsPerDay - 50, 50}));
+  EXPECT_EQ(steady, (std::vector<std::int64_t>{100, 200}));
+
+  // The tick due at 300 is slept through and fires on waking, at 1250.
+  runtime.suspend(1000);
+  EXPECT_EQ(wall, (std::vector<std::int64_t>{kMsPerDay - 50, 50, 1100}));
+  EXPECT_EQ(steady, (std::vector<std::int64_t>{100, 200, 1250}));
+}
+
 }  // namespace
 }  // namespace model
